The point-on-span tests for the holder use planar spans throughout, yet a holder takes its dimension as a parameter and its capsules carry three coordinates. A query that ignored or mishandled the third coordinate would still pass. Cover straight, collapsed, curved and rational spans in 3D, with points on the span and points whose third coordinate puts them just off it, and make a failing table row identifiable.

The table loop builds its span with make_spline(2, 3, ...), so the dimension is fixed at 2 whatever a row contains. The rows have two coordinates per point, and the curved checks just before the lent-span test move p[0] and p[1] off a plane arc. The holder is created from the span's dim, and nk_capsule stores origin and direction with three entries, so 3D spans are ordinary input. A distance or projection that stopped after two coordinates would go unnoticed here.

For straight and collapsed spans I take the dimension from the query's length, because the rows already carry that information and a separate field could disagree with it. Two-coordinate rows still get dimension 2, so their expectations stay as they are. The new rows are chosen so that the third coordinate decides the answer. With control points from (0, 0, 0) to (0, 0, 3) and the query (0, 0, 2.25), the answer must be 1 with t = 0.75; code that looked at two coordinates would see a collapsed span and probably answer the middle, 0.5. With the span along x and the query (1.5, 0, 2e-6), the answer must be 0, whereas ignoring z would make it 1. Under the present loop such rows could not be used at all, since make_spline would be told that the points are planar.

The loop's messages print c.query[0], which is 0 for the row along z and 1 for every collapsed row. That does not tell the rows apart, so a trace with the dimension and the last coordinate goes around each row. The existing messages can stay.

Curved spans need their own test, because their query points come from evaluating the source span. I use a cubic that leaves every plane and has x = 3t, so no two parameters share a point. At t = 0.35 its derivative is (3, 3.6, 8.19). Raising z by 1e-5 therefore moves the point partly along the curve and leaves a distance of about 5e-6, still clearly above the 1e-6 limit. For the rational case I lift a quarter circle to z = 2. Raising z by 3e-6 there is perpendicular to the arc's plane, so the nearest parameter remains 0.8 and the distance alone must reject the point.

For the parameters in the curved test I accept an error of 1e-6 rather than the 1e-9 of the table. The header promises a point within 1e-6, and both curves move faster than one unit per unit of t, so this bound follows from the contract rather than from how far the iteration happens to converge. I also check that error is 0 on both accepted queries. I leave the shape of the interval tree alone, because these cases are about the answer and not about how many splits lead to it.

@@ -48,12 +48,19 @@
         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {2.25, 0}, 1, 0.75},
         {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1 + 0.5e-6}, 1, 0.5},
         {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1 + 3e-6}, 0, 0.0},
+        // In space, with the third coordinate deciding each answer.
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {0, 0, 2.25}, 1, 0.75},
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {1.5, 0, 2e-6}, 0, 0.0},
+        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {1, 1, 1 + 0.5e-6}, 1, 0.5},
+        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {1, 1, 1 + 3e-6}, 0, 0.0},
     };
-    // Evenly spaced points make x = 3t, so x = 2.25 gives t = 0.75. A collapsed span has no
+    // Evenly spaced points make x (or z) = 3t, so 2.25 gives t = 0.75. A collapsed span has no
     // parameter to prefer and answers the middle, 0.5. Distance 0.5e-6 is still on and 2e-6 is
     // off.
     for (const Case& c : cases) {
-        Held h(kt::make_spline(2, 3, {0, 0, 0, 1, 1, 1}, c.points));
+        const int dim = static_cast<int>(c.query.size());
+        SCOPED_TRACE(testing::Message() << "dim " << dim << ", last coordinate " << c.query.back());
+        Held h(kt::make_spline(dim, 3, {0, 0, 0, 1, 1, 1}, c.points));
         double t = -1;
         int error = -1;
         EXPECT_EQ(nk_spline_holder_point_on(h.holder, c.query.data(), &t, &error), c.answer) << c.query[0];
@@ -85,6 +92,29 @@
     EXPECT_EQ(nk_spline_holder_point_on(r.holder, p, &t, &error), 0);
 }
 
+TEST(Holder, CurvedSpansInSpace) {
+    // A cubic that lies in no plane; x = 3t, so no other parameter gives the same point.
+    Held h(kt::make_spline(3, 3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 4, 0}, {2, 4, 6}, {3, 0, 6}}));
+    double p[3], t = -1;
+    nk_eval_point(0.35, h.source, p);
+    int error = -1;
+    ASSERT_EQ(nk_spline_holder_point_on(h.holder, p, &t, &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(t, 0.35, 1e-6);
+    // The tangent has a z part here, so about 5e-6 of this step remains as distance.
+    p[2] += 1e-5;
+    EXPECT_EQ(nk_spline_holder_point_on(h.holder, p, &t, &error), 0);
+    // A quarter circle in the plane z = 2, and a point straight above it.
+    Held r(kt::make_spline(3, 2, {0, 0, 1, 1}, {{1, 0, 2, 1}, {1, 1, 2, std::sqrt(0.5)}, {0, 1, 2, 1}}, 1));
+    nk_eval_point(0.8, r.source, p);
+    error = -1;
+    ASSERT_EQ(nk_spline_holder_point_on(r.holder, p, &t, &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(t, 0.8, 1e-6);
+    p[2] += 3e-6;
+    EXPECT_EQ(nk_spline_holder_point_on(r.holder, p, &t, &error), 0);
+}
+
 TEST(Holder, LentSpanSurvivesAndNothingLeaks) {
     // Emptied before the scope opens and again before the final check, so that records held in the
     // pools do not distort the count of live blocks.
